The TwoPoleSmoother tests compare the in-place form with the double-precision recursion, but only on plain floats. The pair step is a template meant to work on several lanes at once as well, and no test here runs it that way. If lanes mixed, or the second output ended up in the wrong place, these tests would stay green. Please cover the pair step on a multi-lane type: each lane should follow the recursion from its own state and input, and a lane at rest should stay exactly at rest while its neighbour moves. Both comparisons should rest on one statement of the recursion.

The smoother's header offers `pairStep` and `pairCoefficients` as templates over `T`, where `T` is either a float or a type that holds the same coefficient in every lane. The float instantiation is exercised by the in-place test, because `run` goes through `smooth`, which calls `pairStep` for every two values. The multi-lane use has no such cover here, although code that smooths several values side by side probably depends on it.

That use has its own ways to go wrong. The function returns the first output and leaves the second in `ioLow`, so a caller has to read two different places. The arithmetic must also compile and behave for a class type that has only `+`, `-` and `*` and a constructor from float. If someone rewrote `pairStep` with a float literal or a standard math call in it, the float tests would still pass while a lane type stopped compiling.

The reference I need is already in the first test, but it is written inline as `refLow` and `refBand` inside the innermost loop. Copying those two statements for each lane would give several places where the update order could be wrong, and that order is what the comment there warns about. I therefore move the recursion into a small struct, `Recursion`, whose `next` updates the state and returns the new `low`. The comment and its worked numbers move with it. The first test then calls `next` once per value and compares as before, with the same limit of 2e-5.

The refactoring must not change what the first test checks. Today `h` is a float that is promoted to double when it is multiplied by `refBand`, and the input value is promoted in the same way. Passing both as double parameters promotes them at the call instead, so the arithmetic is the same. With `h` at 0.9, a state of 0.3 and -0.1 and an input of -0.5, both versions give 0.21 for low and -0.649 for band.

For the lane type I considered a SIMD type, but that would tie the test to one platform's intrinsics. A plain struct of two floats, `Lanes`, is enough: two lanes already reveal a value that crosses over, and each operator fits on one line. It has an explicit constructor from one float, which `pairCoefficients` needs to fill both lanes, and a constructor from two floats for states and inputs. Giving it only the three operators is deliberate, because the test then also pins down how little `pairStep` may ask of its `T`.

The two lanes need different data, otherwise a swap would go unnoticed. Lane `a` starts from 0.3 and -0.1 and takes a sine, while lane `b` starts from -0.6 and 0.2 and takes a faster cosine. For `h` at 0.9, the first input of lane `b` is 1, so its first output is -0.42 and its second is 0.7482. If lane `b` received the first input of lane `a`, which is 0, its second output would be about -0.062, far outside the limit. Under the present tests that mistake has nothing to fail against.

I compare the lanes with the recursion within 2e-5, rather than exactly with the float result of `run`. A compiler may fuse a multiply and an add in one instantiation and not in the other, so exact equality between the two could depend on the build flags. The double reference avoids that, and the bound is the one the in-place test uses for inputs of similar size. The state is carried through 400 values per coefficient, so an error in `band` shows up in later outputs even though the test compares only the outputs.

Rest is the one case where exact comparison is fair. When a lane has band 0 and low equal to its input, both differences in `pairStep` are zero, so each added term is zero whatever the coefficients are. The in-place test relies on the same property with 0.4375. I put lane `a` at rest at that value and let lane `b` climb from 0 towards 1. Any leak from `b` into `a` then breaks an exact equality instead of hiding under a tolerance. I also require lane `b` to end above 0, so that the neighbour really moves.

One small thing belongs with this. The first test uses `std::max`, and the new one uses it more, but `<algorithm>` is not among the direct includes, so the name arrives only through some other header. I include it directly. The smoother itself needs no change, because the formulas in its header already give each lane the result the recursion asks for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,13 +10,35 @@
 
 namespace {
 
+// The recursion the smoother stands for, one value at a time.
+struct Recursion {
+    double low, band;
+    // The order matters: low moves by the old band, then band uses the new low. With h 0.9 and a
+    // first input of -0.5, low goes from 0.3 to 0.21 and band from -0.1 to -0.649.
+    double next(double inH, double inX) {
+        low += inH * band;
+        band += (inX - low - band) * inH;
+        return low;
+    }
+};
+
+// Two floats side by side, with no more arithmetic than the pair step may ask of its type.
+struct Lanes {
+    explicit Lanes(float inBoth) : a(inBoth), b(inBoth) {}
+    Lanes(float inA, float inB) : a(inA), b(inB) {}
+    float a, b;
+    friend Lanes operator+(Lanes inX, Lanes inY) { return {inX.a + inY.a, inX.b + inY.b}; }
+    friend Lanes operator-(Lanes inX, Lanes inY) { return {inX.a - inY.a, inX.b - inY.b}; }
+    friend Lanes operator*(Lanes inX, Lanes inY) { return {inX.a * inY.a, inX.b * inY.b}; }
+};
+
 TEST(TwoPoleSmoother, EqualsTheRecursionForAnyCount) {
     for (float h : {0.0228f, 0.2831f, 0.9f}) {
         for (int count : {1, 3, 4, 16, 63}) {
             // The state is set once per count and carried through all 50 calls, so an error at a
             // call boundary builds up in the later values.
             float low = 0.3f, band = -0.1f;
-            double refLow = low, refBand = band;
+            Recursion reference{low, band};
             std::vector<float> values(size_t(count) * 50);
             // A sine on a step that flips every 40 values: -0.5 for 0 to 39, +0.5 for 40 to 79.
             // Even count 1, with 50 values, meets one jump.
@@ -28,12 +51,8 @@
                 std::vector<float> span(values.begin() + long(start), values.begin() + long(start) + count);
                 TwoPoleSmoother::run(h, low, band, span.data(), count);
                 for (int i = 0; i < count; ++i) {
-                    // The order matters: low moves by the old band, then band uses the new low.
-                    // With h 0.9 and a first input of -0.5, low goes from 0.3 to 0.21 and band
-                    // from -0.1 to -0.649.
-                    refLow += h * refBand;
-                    refBand += (values[start + size_t(i)] - refLow - refBand) * h;
-                    worst = std::max(worst, std::fabs(span[size_t(i)] - refLow));
+                    const double expected = reference.next(h, values[start + size_t(i)]);
+                    worst = std::max(worst, std::fabs(span[size_t(i)] - expected));
                 }
             }
             EXPECT_LT(worst, 2e-5) << h << " " << count;
@@ -48,6 +67,37 @@
     for (float v : values)
         EXPECT_EQ(v, 0.4375f);
     EXPECT_EQ(band, 0.0f);
+}
+
+// The pair step on two lanes at once: each lane smooths its own input from its own state.
+TEST(TwoPoleSmoother, PairStepKeepsLanesApart) {
+    for (float h : {0.0228f, 0.2831f, 0.9f}) {
+        const auto pair = TwoPoleSmoother::pairCoefficients<Lanes>(TwoPoleSmoother::Coefficients(h));
+        Lanes low(0.3f, -0.6f), band(-0.1f, 0.2f);
+        Recursion refA{low.a, band.a}, refB{low.b, band.b};
+        double worst = 0.0;
+        for (int i = 0; i < 400; i += 2) {
+            // Different inputs per lane, so a value that crosses over shows.
+            const Lanes x0(float(std::sin(0.37 * i)), float(std::cos(0.83 * i)));
+            const Lanes x1(float(std::sin(0.37 * (i + 1))), float(std::cos(0.83 * (i + 1))));
+            // The first output is returned, the second is left in low.
+            const Lanes first = TwoPoleSmoother::pairStep(pair, low, band, x0, x1);
+            worst = std::max(worst, std::fabs(first.a - refA.next(h, x0.a)));
+            worst = std::max(worst, std::fabs(first.b - refB.next(h, x0.b)));
+            worst = std::max(worst, std::fabs(low.a - refA.next(h, x1.a)));
+            worst = std::max(worst, std::fabs(low.b - refB.next(h, x1.b)));
+        }
+        EXPECT_LT(worst, 2e-5) << h;
+
+        // Lane a at rest stays exactly while lane b moves towards 1.
+        Lanes restLow(0.4375f, 0.0f), restBand(0.0f);
+        const Lanes input(0.4375f, 1.0f);
+        for (int call = 0; call < 8; ++call)
+            EXPECT_EQ(TwoPoleSmoother::pairStep(pair, restLow, restBand, input, input).a, 0.4375f) << h;
+        EXPECT_EQ(restLow.a, 0.4375f) << h;
+        EXPECT_EQ(restBand.a, 0.0f) << h;
+        EXPECT_GT(restLow.b, 0.0f) << h;
+    }
 }
 
 // The ramp form smooths exactly the values the in-place form gives for the ramp written out.
